The scripts in the text-logo dialog tests spell out the same control handling again and again: entering text with Enter, setting a check box and sending its BN_CLICKED by hand, picking a colour and waiting for it, clicking the on/off switch and waiting. The steps a test performs are hard to pick out, and a new script can easily forget a notification or a wait. Each of these actions should be described in one place, so that the scripts read as a list of what the user does. What the tests check must stay as strict as today.

The scripts in these tests act as the user of the dialog, but much of their text is about how Win32 delivers an action, not about which action it is. To enter text, a script fetches the edit's HWND, gives it the focus, sets the text and posts VK_RETURN. That sequence stands in the test for trimming to thirty characters and again in the Esc test, differing only in the string.

Check boxes repeat a subtler rule. CheckDlgButton sends no BN_CLICKED, so each script that changes a box must also call Command with BN_CLICKED. The pair occurs in the Esc test, twice in ChangesAreStoredAsTheyHappen and once in the loop over bold and not bold in the Chinese preview test. Only the Esc test explains why the second call is there. Someone who writes a new script and leaves it out gets a box that looks checked and a dialog that was never told.

Colours and the IDC_LOGO_ENABLE switch have the same problem with waiting. SetColor reaches the dialog by a posted message, and Click posts the mouse messages, so in both cases theApp changes only once messages are pumped. Each script therefore follows the action with a PumpUntil of 2000 ms on the matching theApp member. An action without its wait would sometimes read the old value.

I give each action a small function in the anonymous namespace next to CTextDlg: EnterText, SetCheck, PickColor and ClickSwitch. The explanation of the missing notification or of the posted message then sits beside the code it explains. I prefer free functions to new members of CScripted, because that template also serves other dialog classes, while these actions name this dialog's control ids and theApp's text-logo members.

EnterText deliberately stops after posting the key. The two callers wait for different things: the trimming test pumps for 150 ms and then asks whether the dialog is still open, while the Esc test pumps until the stored text is "typed". A wait inside the function would have to choose one of them, and a wait for the stored text would need to know the trimmed result in advance. Leaving the pump to the caller keeps both tests as they are.

ClickSwitch takes the value that m_bTxtLogo should reach and returns what PumpUntil returns. I return a bool instead of asserting inside the function, because a fatal googletest assertion leaves only the function that contains it. With ASSERT_TRUE around the call in the script, a timeout still ends the script before the controls are examined, as it does now. The Esc test ignores the result, just as it ignores PumpUntil's result today, and its later check that changed.on is 0 catches a switch that never moved.

PickColor receives the picker, the colour and a reference to the setting that should take it. A reference is needed because the lambda has to read the member again after each message; a copy would never change. The Esc test currently sets both colours and then waits once for both, whereas it will now wait for the first before setting the second. When everything works, the two members end with the same values. When neither colour arrives, the script waits up to 4000 ms instead of 2000 ms before the checks fail, which I accept.

The three loops over kSettingIds in the switch test are a different kind of repetition. I replace them with EnabledSettings, which collects the ids of the controls that are enabled, and compare that list with an empty vector or with kSettingIds. For this the id table becomes a std::vector<int>, with the same nine ids in the same order. A helper that ran EXPECT_FALSE in a loop would be shorter still, but its failures would all point at one line in the helper, and the first and third checks both expect the controls disabled. Comparing in the script keeps the line number of the check that failed.

Suppose the switch is off and IDC_TXTLOGO_FONT is wrongly enabled. Today the loop gives one failed EXPECT_FALSE with that id appended. With the comparison, EnabledSettings returns a vector holding just that id, EXPECT_EQ finds it different from the empty vector, and the message prints the id. If instead the switch is on and that control stays disabled, the returned vector has eight ids and differs from the nine in kSettingIds. Both mistakes are still caught, although in the second case the reader has to find the id missing from the list.

In the Esc test, the loop over bold, italic and background computes each new state from the current one, and a comment has to say what comes out. Starting from SetUp's values, IsDlgButtonChecked is zero for bold and italic, so they become BST_CHECKED, and nonzero for the background, so it becomes BST_UNCHECKED. I write those three states directly: SetCheck with TRUE, TRUE and FALSE. The same boxes end in the same states with the same notifications in the same order, and the script now states the result that the comment had to explain.

The search for a face other than the stored one sits in the middle of the same script, with its counter declared outside the loop and a CString in the loop header. I move it into OtherFace, although it has one caller, because it is a lookup rather than a user action. If the stored face is Arial and the list starts with Arial followed by another family, both forms give index 1. If the list starts with another family, both give 0. If no other face exists, both give the item count, so the following Select behaves as it does now.

I leave some repetition alone. Every test still declares a CTextDlg, assigns m_script and calls Run. Wrapping those lines would touch every test for little gain, and some tests use Run's return value while others ignore it. Select is already a single call that sends its own notification, so corner and size choices need nothing.

No new test is needed, since the tests themselves are the subject, but their strictness must survive. The trimming test keeps the same string of 40 characters between spaces and the same 150 ms pump. ChangesAreStoredAsTheyHappen still turns bold on and the background off before it picks RGB(1, 2, 3). The Chinese preview test still sends BN_CLICKED for each bold state before it draws and compares.

One assumption still has to be checked by compiling: PickColor binds its last parameter to theApp.m_clrLogo and theApp.m_clrLogoBk, so both should be declared as COLORREF. They are very probably so, because they are assigned RGB values and compared with them. With another integer type, a const reference could bind to a temporary copy, and the wait would always run to its limit.

@@ -20,9 +20,66 @@
 
 // Every control whose enabled state follows the IDC_LOGO_ENABLE switch; the switch itself is left
 // out because the test clicks it while the settings are off.
-const int kSettingIds[] = {IDC_TXTLOGO_COLOR, IDC_TXTLOGO_BKCOLOR, IDC_LOGO_CORNER,
-                           IDC_TXTLOGO_SIZE,  IDC_TXTLOGO_FONT,    IDC_TXTLOGO_TEXT,
-                           IDC_TXTLOGO_BK,    IDC_TXTLOGO_BOLD,    IDC_TXTLOGO_ITALIC};
+const std::vector<int> kSettingIds = {IDC_TXTLOGO_COLOR, IDC_TXTLOGO_BKCOLOR, IDC_LOGO_CORNER,
+                                      IDC_TXTLOGO_SIZE,  IDC_TXTLOGO_FONT,    IDC_TXTLOGO_TEXT,
+                                      IDC_TXTLOGO_BK,    IDC_TXTLOGO_BOLD,    IDC_TXTLOGO_ITALIC};
+
+// Those of kSettingIds whose controls are enabled now, in the same order. Comparing the list in
+// the test makes a failure print the ids and point at the check that failed.
+std::vector<int> EnabledSettings(CTextDlg& d)
+{
+    std::vector<int> ids;
+    for (int id : kSettingIds)
+        if (d.Enabled(id)) ids.push_back(id);
+    return ids;
+}
+
+// Clicks the IDC_LOGO_ENABLE switch. The click reaches theApp through the message loop, so this
+// waits up to 2000 ms for theApp to hold the value on; false when it does not.
+bool ClickSwitch(CTextDlg& d, int on)
+{
+    d.Click(IDC_LOGO_ENABLE);
+    return PumpUntil([on] { return theApp.m_bTxtLogo == on; }, 2000);
+}
+
+// Puts text in the edit and presses Enter there. The key is only posted: the caller pumps
+// messages for whatever it expects to follow.
+void EnterText(CTextDlg& d, LPCWSTR text)
+{
+    HWND edit = ::GetDlgItem(d.m_hWnd, IDC_TXTLOGO_TEXT);
+    ::SetFocus(edit);
+    d.SetDlgItemText(IDC_TXTLOGO_TEXT, text);
+    d.PostKey(edit, VK_RETURN);
+}
+
+// Checks or unchecks a box as a click would. CheckDlgButton sends no BN_CLICKED, so the
+// notification is sent by hand.
+void SetCheck(CTextDlg& d, int id, BOOL on)
+{
+    d.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+    d.Command(id, BN_CLICKED);
+}
+
+// Picks clr on a colour button. The dialog is told by a posted message, so this waits up to
+// 2000 ms for stored, the member of theApp the button sets, to hold the colour.
+void PickColor(CColorPicker& button, COLORREF clr, const COLORREF& stored)
+{
+    button.SetColor(clr, TRUE);
+    PumpUntil([&] { return stored == clr; }, 2000);
+}
+
+// The index in the font list of the first face other than the stored one; the number of faces
+// when there is none.
+int OtherFace(CTextDlg& d)
+{
+    const int count = d.m_cbFont.GetCount();
+    for (int i = 0; i < count; i++) {
+        CString face;
+        d.m_cbFont.GetLBText(i, face);
+        if (face != theApp.m_szLogoFontName) return i;
+    }
+    return count;
+}
 
 class TxtLogoDlgTest : public ::testing::Test {
 protected:
@@ -80,12 +137,9 @@
     CTextDlg dlg;
     bool open = false;
     dlg.m_script = [&](CTextDlg& d) {
-        HWND edit = ::GetDlgItem(d.m_hWnd, IDC_TXTLOGO_TEXT);
-        ::SetFocus(edit);
         // Three leading and two trailing spaces around 40 characters: trimming leaves 40, and only
         // the first 30, up to "J", are expected to be stored.
-        d.SetDlgItemText(IDC_TXTLOGO_TEXT, L"   0123456789abcdefghijABCDEFGHIJklmnopqrst  ");
-        d.PostKey(edit, VK_RETURN);
+        EnterText(d, L"   0123456789abcdefghijABCDEFGHIJklmnopqrst  ");
         // The posted key is handled only once messages are pumped, so Ended is checked after the
         // pump.
         PumpFor(150);
@@ -103,15 +157,11 @@
     theApp.m_bTxtLogo = 0;
     CTextDlg dlg;
     dlg.m_script = [&](CTextDlg& d) {
-        for (int id : kSettingIds) EXPECT_FALSE(d.Enabled(id)) << id;
-        d.Click(IDC_LOGO_ENABLE);
-        // The click reaches theApp through the message loop, so the test waits up to 2000 ms
-        // before checking the controls.
-        ASSERT_TRUE(PumpUntil([] { return theApp.m_bTxtLogo == 1; }, 2000));
-        for (int id : kSettingIds) EXPECT_TRUE(d.Enabled(id)) << id;
-        d.Click(IDC_LOGO_ENABLE);
-        ASSERT_TRUE(PumpUntil([] { return theApp.m_bTxtLogo == 0; }, 2000));
-        for (int id : kSettingIds) EXPECT_FALSE(d.Enabled(id)) << id;
+        EXPECT_EQ(std::vector<int>(), EnabledSettings(d));
+        ASSERT_TRUE(ClickSwitch(d, 1));
+        EXPECT_EQ(kSettingIds, EnabledSettings(d));
+        ASSERT_TRUE(ClickSwitch(d, 0));
+        EXPECT_EQ(std::vector<int>(), EnabledSettings(d));
     };
     dlg.Run();
 }
@@ -152,36 +202,20 @@
         TextSettings changed = opened;
         CTextDlg dlg;
         dlg.m_script = [&](CTextDlg& d) {
-            HWND edit = ::GetDlgItem(d.m_hWnd, IDC_TXTLOGO_TEXT);
-            ::SetFocus(edit);
-            d.SetDlgItemText(IDC_TXTLOGO_TEXT, L" typed ");
-            d.PostKey(edit, VK_RETURN);  // stores the text
+            EnterText(d, L" typed ");  // stores the text
             PumpUntil([] { return U8(theApp.m_szLogoText) == "typed"; }, 2000);
             d.Select(IDC_LOGO_CORNER, 2);
             // Size item 5 is expected to be 18.
             d.Select(IDC_TXTLOGO_SIZE, 5);
-            // a face other than the stored one
-            int other = 0;
-            const int count = d.m_cbFont.GetCount();
-            for (CString face; other < count; other++) {
-                d.m_cbFont.GetLBText(other, face);
-                if (face != theApp.m_szLogoFontName) break;
-            }
-            d.Select(IDC_TXTLOGO_FONT, other);
-            for (int id : {IDC_TXTLOGO_BOLD, IDC_TXTLOGO_ITALIC, IDC_TXTLOGO_BK}) {
-                // CheckDlgButton sends no BN_CLICKED, so the notification is sent by hand; from
-                // SetUp's values this turns bold and italic on and the background off.
-                d.CheckDlgButton(id, d.IsDlgButtonChecked(id) ? BST_UNCHECKED : BST_CHECKED);
-                d.Command(id, BN_CLICKED);
-            }
-            // The colour reaches the dialog by a posted message, hence the wait for both colours
-            // below.
-            d.m_btnTextColor.SetColor(RGB(1, 2, 3), TRUE);
-            d.m_btnBkColor.SetColor(RGB(4, 5, 6), TRUE);
-            PumpUntil([] { return theApp.m_clrLogo == RGB(1, 2, 3) && theApp.m_clrLogoBk == RGB(4, 5, 6); }, 2000);
+            d.Select(IDC_TXTLOGO_FONT, OtherFace(d));
+            // Each box gets the opposite of what SetUp stores.
+            SetCheck(d, IDC_TXTLOGO_BOLD, TRUE);
+            SetCheck(d, IDC_TXTLOGO_ITALIC, TRUE);
+            SetCheck(d, IDC_TXTLOGO_BK, FALSE);
+            PickColor(d.m_btnTextColor, RGB(1, 2, 3), theApp.m_clrLogo);
+            PickColor(d.m_btnBkColor, RGB(4, 5, 6), theApp.m_clrLogoBk);
             // The switch is turned off last so that changed.on records it as 0.
-            d.Click(IDC_LOGO_ENABLE);
-            PumpUntil([] { return theApp.m_bTxtLogo == 0; }, 2000);
+            ClickSwitch(d, 0);
             changed = TextSettings::Now();
             if (close) d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             else d.PostKey(d.m_hWnd, VK_ESCAPE);
@@ -211,12 +245,9 @@
     dlg.m_script = [&](CTextDlg& d) {
         d.Select(IDC_LOGO_CORNER, 3);
         d.Select(IDC_TXTLOGO_SIZE, 5);
-        d.CheckDlgButton(IDC_TXTLOGO_BOLD, BST_CHECKED);
-        d.Command(IDC_TXTLOGO_BOLD, BN_CLICKED);
-        d.CheckDlgButton(IDC_TXTLOGO_BK, BST_UNCHECKED);
-        d.Command(IDC_TXTLOGO_BK, BN_CLICKED);
-        d.m_btnTextColor.SetColor(RGB(1, 2, 3), TRUE);  // told to the dialog by a posted message
-        PumpUntil([] { return theApp.m_clrLogo == RGB(1, 2, 3); }, 2000);
+        SetCheck(d, IDC_TXTLOGO_BOLD, TRUE);
+        SetCheck(d, IDC_TXTLOGO_BK, FALSE);
+        PickColor(d.m_btnTextColor, RGB(1, 2, 3), theApp.m_clrLogo);
     };
     dlg.Run();
     EXPECT_EQ(3, theApp.m_nTxtLogoPos);
@@ -289,8 +320,7 @@
         for (int i = 0; i < (int)faces.size(); i++) {
             d.Select(IDC_TXTLOGO_FONT, i);
             for (BOOL bold : {FALSE, TRUE}) {
-                d.CheckDlgButton(IDC_TXTLOGO_BOLD, bold ? BST_CHECKED : BST_UNCHECKED);
-                d.Command(IDC_TXTLOGO_BOLD, BN_CLICKED);
+                SetCheck(d, IDC_TXTLOGO_BOLD, bold);
                 // Fewer than 150 pixels differing from the missing-glyph drawing counts the face
                 // as drawing boxes.
                 if (DifferentPixels(draw(chinese), draw(boxes)) < 150)
